The envelope's range has to cover the outline, the weight limits and the ZFW, TOW and LW points, but its test uses a sheet where the corners alone decide the result. Please also cover a limit and a point beyond the outline, since a picture would otherwise cut them off unnoticed.

RangeOf is documented to return the weights and % MAC figures that a picture must show: the outline, the limits and the points. The present check calls it on a sheet whose three points lie within the extremes of the outline, as its comment says, and expects macLow 40 and macHigh 60, which are corner values. A RangeOf that looked at the corners and ignored the limits and the points would pass those checks. The comment also mentions only the points, although the limits matter to the range just as much.

The need is for a sheet whose outline is smaller than its other figures. The fixture keys already give one if Envelope is a small box, "45/9500, 45/10500, 50/10500, 50/9500". The TOW is 13,000 lbs at about 42.3% MAC, forward of 45, and the MTOW is 14,000 lbs, far above 10,500. Looking at the corners alone would give macLow 45 and weightHigh 10500. The documented range has macLow at the TOW's CG and weightHigh 14000, while macHigh 50 and weightLow 9500 still come from the corners.

That sheet alone does not show that a point can set the highest weight, because the MTOW limit lies above the TOW. I therefore erase MTOW and ask again. The remaining limits are the MaxZFW of 11,000 lbs and the MLW of 12,500 lbs, so the TOW is now the heaviest figure and weightHigh must be 13000. Together the two sheets pin down limits and points separately on the weight axis.

I could fill an Envelope by hand, but going through SheetEnvelope keeps the figures tied to the fixture and uses limits and points as a real sheet produces them. For macLow I compare with the TOW point's own mac, because 42.3 is a rounded figure and an exact comparison with it would fail. The number of points is asserted before the TOW is indexed. The existing comment should also say that the limits lie within the outline's extremes, which makes clear why the new case is separate.

@@ -166,7 +166,8 @@
                               "(Envelope).\n"));
   EXPECT_THAT(text, ::testing::Not(HasSubstr("The ZFW of")));
   EXPECT_THAT(text, ::testing::Not(HasSubstr("The LW of")));
-  // The three points lie within the extremes of the outline, so the range is that of the corners.
+  // The three points and the three limits lie within the extremes of the outline, so the range is
+  // that of the corners.
   const EnvelopeRange range = RangeOf(*envelope);
   EXPECT_EQ(range.macLow, 40);
   EXPECT_EQ(range.macHigh, 60);
@@ -200,6 +201,27 @@
   EXPECT_FALSE(SheetEnvelope(Sheet(noLimits)));
 }
 
+TEST(EnvelopeTest, TheRangeReachesLimitsAndPointsBeyondTheOutline) {
+  SectionKeys keys = Keys();
+  // A small outline: the TOW at 42.3% lies forward of it, and the MTOW of 14,000 lbs lies above
+  // it and above every point.
+  keys["Envelope"] = "45/9500, 45/10500, 50/10500, 50/9500";
+  const std::optional<Envelope> envelope = SheetEnvelope(Sheet(keys));
+  ASSERT_TRUE(envelope);
+  ASSERT_EQ(envelope->points.size(), 3u);
+  const EnvelopeRange range = RangeOf(*envelope);
+  EXPECT_EQ(range.macLow, envelope->points[1].mac);
+  EXPECT_EQ(range.macHigh, 50);
+  EXPECT_EQ(range.weightLow, 9500);
+  EXPECT_EQ(range.weightHigh, 14000);
+
+  // Without MTOW the heaviest figure is the TOW of 13,000 lbs, above the MLW of 12,500 lbs.
+  keys.erase("MTOW");
+  const std::optional<Envelope> noMtow = SheetEnvelope(Sheet(keys));
+  ASSERT_TRUE(noMtow);
+  EXPECT_EQ(RangeOf(*noMtow).weightHigh, 13000);
+}
+
 TEST(EnvelopeTest, AxesInWholeStepsOfOneTwoOrFive) {
   struct Case {
     double low, high;
